The main window tests hardly prove that a blocked menu choice does nothing. The only such check disables "Новая игра" and counts message boxes, which says little if that entry never opens one. Nothing ties the menu names used to the entries the game holds, and the settings test never checks that a second choice keeps the same dialog. Please cover choices blocked by a disabled or hidden entry, a disabled menu or a disabled window, using entries whose effect is visible. Cover also the settings dialog being kept, and reopened after its cancel button.

The present check of a disabled entry calls SetEnabled(false) on g.ui.newgame, queues "Игра" / "Новая игра", pumps the queue empty and expects fe.Boxes().size() to equal before. The expectation is true, but it is weak evidence. It only fails if choosing the entry puts up a message box, and starting a game probably opens something other than a box. A menu that ignored the disabled state could therefore still pass.

There is a second weakness in the same lines. The entry is disabled through the pointer g.ui.newgame, while the choice is made by its menu title and caption. Nothing confirms that the two name the same entry. If the caption differed, the choice would probably find nothing, no box would appear, and the test would pass for the wrong reason.

The settings test has a gap of its own. Its comment says that choosing the entry again keeps the one dialog, yet after each pass the lines only require that g.ui.Config is set, that its form is visible with the right caption and owner, that the main window is enabled and that no message box has appeared. A second pass that built a fresh form would satisfy those checks equally well.

The remedy for the first weakness is to block an entry whose handler leaves a mark. "О программе" is the natural choice, because the loop above already requires one more box after it is chosen. If the choice is blocked, the count must stand still, and if the choice is allowed again, the count must go up by exactly one. Both halves belong in one round, since the second half proves that the first would have noticed a handler that ran.

The forms interface says that a menu handler runs for an enabled, visible entry, and that a disabled form takes no menu choices. The headless Choose is documented to ask the entry, its menu and its form. That gives four states to try: the entry disabled, the entry hidden, its menu disabled and the main window disabled. I put them in a table named blocks, where each row has a small function that turns one state off or on. Everything else stays allowed during that row, so a failure points at a single state, and SCOPED_TRACE names it.

Suppose no box has been collected yet. In the first row, before is 0. With mAbout disabled, the choice must leave the count at 0, and after it is enabled again the same choice must bring it to 1. The next row starts with before at 1 and expects 1, then 2. By comparison, the present check for "Новая игра" compares the count with itself after one blocked choice and never shows what an allowed choice would have done.

The row functions take the game and the menu as parameters instead of capturing them. Capture-free lambdas convert to plain function pointers, so the table needs no std::function and no further include. The rows that do not use one of the parameters leave it unnamed, which avoids warnings about unused parameters.

I keep the "Новая игра" check, because a started game relies on that entry being disabled, and I add "Настройки" right after it. With configbtn disabled, choosing it must leave no settings dialog on the screen. An enabled "Настройки" does show its dialog, as the settings test demands, so this check has a visible effect to catch. It asks whether a dialog is shown, not whether g.ui.Config is null, because the player's view is what matters here.

For the link between names and pointers, the test of the window before a game gets a short table of three rows. Each row gives a menu title, a caption and the pointer held in g.ui, and FindMenuEntry must return that very pointer. The rows are "Новая игра", "Настройки" and "О программе", the names these tests choose by. Two null pointers would compare equal there, but the loop that follows asserts that each of these entries is not null, so that case is still caught. I leave Hiscorebtn out of the table, since no menu choice here uses its caption and I would only be guessing at it.

The settings test remembers the form pointer in the first pass and compares it in both. In pass 0 the comparison is trivially true, and in pass 1 it fails if g.ui.Config holds another form. A pointer comparison could in theory be fooled if an old form were destroyed first and a new one landed at the same address. I accept that, because marking the dialog through one of its fields would risk clashing with whatever the dialog reloads when it is activated. The test also starts by requiring that no dialog is shown, so that the first choice is what brings it up.

The remaining case is the dialog after "Отмена". The declared behaviour is that this button only puts the dialog away, and Command2 is that button. The new test chooses "Настройки", clicks Command2 through the headless Button, requires that the click ran a handler, and then expects no shown dialog and an enabled main window. Choosing the entry again must show the dialog. I deliberately do not assert here whether g.ui.Config survives the cancel, since the player cannot tell the difference.

One detail of the headless front end affects that test. PushMenu acts on the form shown last, and the dialog was shown after the main window. Hiding it probably makes the main window current again, but I do not want the test to rest on that. It therefore calls g.ui.Main->Show() before the second choice, which the settings test already does with the dialog up.

Three small fixture helpers keep all this readable. Choose queues a menu choice and pumps until PendingEvents() is 0, the same two steps that the about test repeats today, so its two existing places use it as well. FindMenu walks Form().Menus() by title, because g.ui is used here for entries and I need the menu itself to disable it. SettingsShown combines the null check of g.ui.Config with the visibility of its form. The settings test keeps its own pushing and pumping, since it queues an extra action between the choice and the pump.

Nothing in the program changes, and no existing expectation is dropped or loosened. The old about loop still asserts the box count before it calls back(), and the disabled "Новая игра" still has to leave the count alone. What still has to be confirmed by running the tests is that the headless entry honours SetVisible as the interface promises, and that "Новая игра" is the exact caption of newgame. A failure in either would point to a real mismatch between the documented behaviour and the code.

@@ -31,6 +31,22 @@
 
   headless::Form& Form() { return static_cast<headless::Form&>(*g.ui.Main); }
   headless::PictureBox& Field() { return static_cast<headless::PictureBox&>(*g.ui.Field); }
+
+  // The main window's menu with this title (null when none).
+  headless::Menu* FindMenu(const std::string& title) {
+    for (const auto& m : Form().Menus())
+      if (m->Title() == title) return m.get();
+    return nullptr;
+  }
+
+  // The user chooses a menu entry; returns once the queue is empty.
+  void Choose(const char* menu, const char* entry) {
+    fe.PushMenu(menu, entry);
+    while (fe.PendingEvents() > 0) fe.PumpEvents();
+  }
+
+  // Whether the player sees the settings dialog; one that was never made counts as hidden.
+  bool SettingsShown() { return g.ui.Config && g.ui.Config->Form->Visible(); }
 };
 
 bool SameRect(forms::Rect a, forms::Rect b) {
@@ -72,6 +88,21 @@
   EXPECT_EQ(g.ui.Animator->Interval(), 750);
   EXPECT_FALSE(g.ui.Animator->Enabled());
   EXPECT_FALSE(g.ui.Timer1->Enabled());
+  // The names these tests choose by must lead to the entries the game holds; otherwise a choice
+  // that does nothing would prove nothing.
+  const struct {
+    const char* menu;
+    const char* entry;
+    forms::MenuEntry* held;
+  } named[] = {
+      {"Игра", "Новая игра", g.ui.newgame},
+      {"Игра", "Настройки", g.ui.configbtn},
+      {"Справка", "О программе", g.ui.mAbout},
+  };
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.entry);
+    EXPECT_EQ(Form().FindMenuEntry(n.menu, n.entry), n.held);
+  }
   for (forms::MenuEntry* e : {g.ui.newgame, g.ui.configbtn, g.ui.Hiscorebtn, g.ui.mAbout}) {
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->Enabled());
@@ -91,8 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     const std::size_t before = fe.Boxes().size();
-    fe.PushMenu(c.menu, c.entry);
-    while (fe.PendingEvents() > 0) fe.PumpEvents();
+    Choose(c.menu, c.entry);
     // Stops the test before back() is called on a list that may be empty.
     ASSERT_EQ(fe.Boxes().size(), before + 1);
     EXPECT_EQ(fe.Boxes().back().title, c.title);
@@ -101,14 +131,50 @@
   // A started game disables the entry: choosing it then does nothing.
   g.ui.newgame->SetEnabled(false);
   const std::size_t before = fe.Boxes().size();
-  fe.PushMenu("Игра", "Новая игра");
-  while (fe.PendingEvents() > 0) fe.PumpEvents();
+  Choose("Игра", "Новая игра");
   EXPECT_EQ(fe.Boxes().size(), before);
+  // The settings entry would leave its dialog on the screen if its handler ran.
+  g.ui.configbtn->SetEnabled(false);
+  Choose("Игра", "Настройки");
+  EXPECT_FALSE(SettingsShown());
+}
+
+// A choice needs the entry, its menu and the main window to take it. "О программе" shows by its
+// box whether the handler ran, so every way of blocking a choice is tried on that entry.
+TEST_F(MainWindowTest, AMenuChoiceNeedsTheEntryItsMenuAndTheWindow) {
+  headless::Menu* help = FindMenu("Справка");
+  ASSERT_NE(help, nullptr);
+  const struct {
+    const char* blocked;
+    void (*allow)(Game& game, forms::Menu& menu, bool on);
+  } blocks[] = {
+      {"entry disabled",
+       [](Game& game, forms::Menu&, bool on) { game.ui.mAbout->SetEnabled(on); }},
+      {"entry hidden",
+       [](Game& game, forms::Menu&, bool on) { game.ui.mAbout->SetVisible(on); }},
+      {"menu disabled", [](Game&, forms::Menu& menu, bool on) { menu.SetEnabled(on); }},
+      {"window disabled",
+       [](Game& game, forms::Menu&, bool on) { game.ui.Main->SetEnabled(on); }},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.blocked);
+    const std::size_t before = fe.Boxes().size();
+    b.allow(g, *help, false);
+    Choose("Справка", "О программе");
+    EXPECT_EQ(fe.Boxes().size(), before);
+    // The same choice works once allowed again, so the block alone stopped it.
+    b.allow(g, *help, true);
+    Choose("Справка", "О программе");
+    EXPECT_EQ(fe.Boxes().size(), before + 1);
+  }
 }
 
 // "Настройки" shows the settings dialog beside the map, not modal: the main
 // window still takes its menus, and choosing it again keeps the one dialog.
 TEST_F(MainWindowTest, TheSettingsEntryShowsTheDialogNotModal) {
+  EXPECT_FALSE(SettingsShown());
+  // The form of the first pass, which the second pass must find again.
+  const forms::Form* dialog = nullptr;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     fe.PushMenu("Игра", "Настройки");
@@ -118,12 +184,30 @@
     fe.PushAction([this] { g.ui.Main->Show(); });
     while (fe.PendingEvents() > 0) fe.PumpEvents();
     ASSERT_TRUE(g.ui.Config);
+    if (i == 0) dialog = g.ui.Config->Form.get();
+    EXPECT_EQ(g.ui.Config->Form.get(), dialog);
     EXPECT_TRUE(g.ui.Config->Form->Visible());
     EXPECT_EQ(g.ui.Config->Form->Caption(), "Настройки");
     EXPECT_EQ(static_cast<headless::Form&>(*g.ui.Config->Form).Owner(), g.ui.Main.get());
     EXPECT_TRUE(g.ui.Main->Enabled());
     EXPECT_TRUE(fe.Boxes().empty());
   }
+}
+
+// "Отмена" puts the settings dialog away, and the menu entry brings it back.
+TEST_F(MainWindowTest, TheSettingsEntryBringsBackACancelledDialog) {
+  Choose("Игра", "Настройки");
+  ASSERT_TRUE(SettingsShown());
+  ASSERT_NE(g.ui.Config->Command2, nullptr);
+  // Click answers true only when the button's handler ran.
+  EXPECT_TRUE(static_cast<headless::Button&>(*g.ui.Config->Command2).Click());
+  EXPECT_FALSE(SettingsShown());
+  EXPECT_TRUE(g.ui.Main->Enabled());
+  // Menu choices go to the form shown last, which has to be the main window again.
+  g.ui.Main->Show();
+  Choose("Игра", "Настройки");
+  EXPECT_TRUE(SettingsShown());
+  EXPECT_TRUE(fe.Boxes().empty());
 }
 
 TEST_F(MainWindowTest, TheTitlePictureStaysUntilAGameRunsThenRepaintsDrawTheView) {
